When a format is being assigned in the format window, the customer gets no hint of how far the choice reaches. "zaznaczonych" also covers the focused photo, and "wszystkich" may cover a whole order, yet neither the number of photos nor the cost of their prints is shown before AKCEPTUJ. Please show in the window how many photos the assignment will change and, once a format is chosen in the list, what their prints will cost in it, counting each photo's quantity. The information must follow the two check boxes and the list. Choosing a format without assigning it should show none of this.

The window offers a list of priced formats and a pair of check boxes, "zaznaczonych" and "wszystkich", that decide which photos get the chosen one. Today a click on either box only flips the other, and a change of row in the list causes nothing visible beyond the selection itself. The rows come from PricedName, so they show a unit price, but nothing multiplies that price by the photos concerned.

The reach of the assignment is less obvious than the captions suggest. ApplyToProject takes a photo when cball is checked, when the photo is selected, or when its index equals project.focus. A customer who selected two photos and then moved the focus to a third one changes three photos under "zaznaczonych", and the window never says so. That is the strongest reason to show a count: it makes the focus rule visible before the change happens instead of after it.

The number must come from the same rule that performs the assignment, otherwise the window could promise one thing and do another. I therefore move the condition out of the loop in ApplyToProject into a file-local function, GetsFormat, and let both the count and the loop call it. If someone later decides that the focus should not count, the summary follows without further work. Copying the three-part condition into a second loop would be shorter, but the two copies could drift apart.

The cost is the format's price times the sum of the quantities, not times the number of photos. TPhoto has a quantity of at least 1, and the project values an order as unit price times quantity, so a photo ordered five times has to weigh five times here as well. AssignScope collects both figures in one pass: photos for the count and prints for the cost. I keep prints as a std::int64_t, which makes the product with the int price 64 bits wide, and that is also the type FormatMoney takes.

Take four photos with quantities 2, 1, 1 and 5, where photo 0 is selected and photo 3 has the focus, and a format priced at 1250 hundredths. At present the window shows only the row with its 12.50 zł, whichever box is checked. With the summary, "zaznaczonych" covers photos 0 and 3, so it reads "Zmiana obejmie: 2 zdjęcia" and, on a second line, a cost of 7 times 12.50, which is 87.50 zł. The decimal separator comes from the locale.

Clicking "wszystkich" in the same project moves the summary to 4 photos and 9 prints, so the cost becomes 112.50 zł. Before any row is chosen, only the first line appears, because there is no price to multiply yet. That state matters, since showEvent sets the item index to -1 each time and the window therefore always opens with the count alone.

When no photo qualifies, a count and a cost of zero would be noise, so SummaryText says "Brak zdjęć do zmiany" instead. This happens with "zaznaczonych" when nothing is selected and nothing has the focus, and also in an empty project under either box. It is information only: the warning that the assignment gives when no photo is selected or focused stays the place where such a choice is refused.

The summary has to be refreshed at three kinds of moment: when the window appears, when one of the two boxes is clicked, and when the chosen row changes. TPageListBox already has OnIndexChanged, which covers both mouse and keyboard. In the two box handlers the refresh must come after the other box has been set, because ShowSummary reads cball and would otherwise use the old state when cbsel is the box that was clicked. In showEvent I call it explicitly after SetItemIndex(-1): if the index was already -1, the list probably emits nothing, and the selection in the project may have changed since the last use.

PickFormat uses the same window but assigns nothing. The crop window and the main window's default-format link both call it, and a photo count there would be wrong, since the result is only an identifier. ShowSummary therefore receives pickMode_ and clears the label in that mode. Because showEvent runs on every opening, text left over from an earlier assignment does not survive into a pick.

The class declaration stays as it is, so the label cannot become a public member like Label1. It gets an object name, lsummary, and ShowSummary looks it up with findChild. A lookup on a click or a change of row costs nothing that matters in a window with this few controls. ShowSummary is a free function for the same reason, and it needs only the public controls plus the one flag passed in.

For the position I use the free area left of the two buttons. The frame around the boxes ends at y 306, the buttons start at x 220, and the window is 356 pixels high, so a label at (8, 312) of 200 by 36 pixels overlaps none of them. Its vertical middle lies at 330, level with the button row, so a single line looks aligned and two lines still fit. The existing controls keep their places and captions, and a QLabel is not a Tab stop, so keyboard order should not change either.

Reading the project must not look like changing it. The non-const Photo may report a change to the listener, so ShowSummary holds the project as a pointer to const and the helpers take a const reference. The loop in ApplyToProject benefits too: its test no longer goes through the non-const accessor for photos that stay as they are. Photos that do get the format still pass through SetFormat and the thumbPending assignment as before, and the two signals still go out once after the loop.

Missing objects need a little care. showEvent already allows for a null Core().vdimage when it looks up the default format, so ShowSummary clears the label in that case. It touches Core().formats only when a row is chosen, and it relies on the same correspondence between rows and formats that showEvent sets up.

A test should open the window for assignment with a mix of selected, focused and untouched photos, then read the label by its name after opening, after choosing a row and after clicking each box. Quantities above 1 are essential, because with all quantities at 1 a wrong multiplication would go unnoticed. It should also accept the dialog and compare the number of photos that received the format with the number announced. A last case opens PickFormat after an assignment and expects an empty label.

@@ -4,7 +4,8 @@
  * formats every time the window appears, and bokClick reads the chosen row. In pick mode bokClick
  * stores the format's id in result_ for PickFormat to return. In assignment mode it checks that
  * some photo is selected or focused, then ApplyToProject sets the format on the chosen photos,
- * marks their thumbnails pending and signals the project events.
+ * marks their thumbnails pending and signals the project events. While assigning, a summary left
+ * of the buttons tells how many photos the choice covers and what their prints will cost.
  */
 #include "editing/uformat.h"
 
@@ -24,6 +25,8 @@
 
 #include <QLabel>
 
+#include <cstdint>
+
 namespace {
 
 TNiceCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
@@ -38,6 +41,60 @@
 TGradientButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const char* glyph, int x)
 {
     return MakeGlyphButton(parent, name, caption, glyph, QRect(x, 318, 100, 25));
+}
+
+// The one rule for which photos an assignment reaches, shared by the summary and ApplyToProject:
+// with "wszystkich" (all) every photo, otherwise the selected photos and the one at focus.
+bool GetsFormat(const TVDImage& project, int index, bool all)
+{
+    return all || project.Photo(index).selected || index == project.focus;
+}
+
+// What one assignment covers.
+struct TAssignScope {
+    int photos = 0;
+    std::int64_t prints = 0; // the photos' quantities added up
+};
+
+TAssignScope AssignScope(const TVDImage& project, bool all)
+{
+    TAssignScope scope;
+    for (int i = 0; i < project.Count(); ++i) {
+        if (!GetsFormat(project, i, all))
+            continue;
+        ++scope.photos;
+        scope.prints += project.Photo(i).quantity;
+    }
+    return scope;
+}
+
+// The number of photos and, once a format is chosen (not null), the cost of their prints in it
+// on a second line.
+QString SummaryText(const TAssignScope& scope, const TFormat* format)
+{
+    if (scope.photos == 0)
+        return QStringLiteral("Brak zdjęć do zmiany");
+    const QString covered = QStringLiteral("Zmiana obejmie: ") + PhotoCount(scope.photos);
+    if (!format)
+        return covered;
+    // Every print is paid for, so a photo ordered five times counts five times.
+    return covered + QStringLiteral("\nKoszt odbitek: ") + FormatMoney(format->price * scope.prints);
+}
+
+// Brings the summary label up to date with the check boxes and the chosen row. Pick mode assigns
+// nothing, so the label stays empty there, as it does without a project.
+void ShowSummary(const Tfformat& window, bool pickMode)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lsummary"));
+    // Const, because reaching a photo for writing would report the project as changed.
+    const TVDImage* project = Core().vdimage;
+    if (pickMode || !project) {
+        label->clear();
+        return;
+    }
+    const int entry = window.lbformat->ItemIndex();
+    const TFormat* format = entry >= 0 ? &Core().formats->Format(entry) : nullptr;
+    label->setText(SummaryText(AssignScope(*project, window.cball->Checked()), format));
 }
 
 } // namespace
@@ -66,12 +123,24 @@
     // Starting with cbsel checked and cball unchecked puts the pair in its one-checked state from
     // the first show.
     cbsel->SetChecked(true);
-    // Exactly one of the two is checked: a click on either sets the other to the opposite.
-    connect(cbsel, &TGradientButton::OnClick, this, [this] { cball->SetChecked(!cbsel->Checked()); });
-    connect(cball, &TGradientButton::OnClick, this, [this] { cbsel->SetChecked(!cball->Checked()); });
+    // Exactly one of the two is checked: a click on either sets the other to the opposite. The
+    // summary reads the boxes, so it is refreshed only after both are set.
+    connect(cbsel, &TGradientButton::OnClick, this, [this] {
+        cball->SetChecked(!cbsel->Checked());
+        ShowSummary(*this, pickMode_);
+    });
+    connect(cball, &TGradientButton::OnClick, this, [this] {
+        cbsel->SetChecked(!cball->Checked());
+        ShowSummary(*this, pickMode_);
+    });
 
     cbsetdef = MakeCheckBox(this, "cbsetdef", QStringLiteral("Ustaw jako domyślny"), QRect(224, 256, 200, 18));
     Label1 = MakeNamedText<QLabel>(this, "Label1", QStringLiteral("*domyślny format"), QRect(224, 280, 200, 16));
+
+    // The summary takes the free place left of the buttons, high enough for its two lines;
+    // ShowSummary finds it by name.
+    MakeNamed<QLabel>(this, "lsummary", QRect(8, 312, 200, 36));
+    connect(lbformat, &TPageListBox::OnIndexChanged, this, [this] { ShowSummary(*this, pickMode_); });
 
     bok = MakeButton(this, "bok", QStringLiteral("AKCEPTUJ"), "ok", 220);
     bcancel = MakeButton(this, "bcancel", QStringLiteral("ANULUJ"), "cancel", 328);
@@ -128,6 +197,9 @@
     }
     lbformat->SetItems(items);
     lbformat->SetItemIndex(-1); // a rebuilt list starts with nothing chosen
+    // The mode, the selection and the focus may differ from the last time the window was open,
+    // even when the chosen row did not change.
+    ShowSummary(*this, pickMode_);
 }
 
 void Tfformat::bokClick()
@@ -162,9 +234,8 @@
     if (cbsetdef->Checked())
         project.defaultFormat = formatId;
     for (int i = 0; i < project.Count(); ++i) {
-        // With "wszystkich" every photo qualifies; otherwise only selected photos and the one at
-        // focus do.
-        if (cball->Checked() || project.Photo(i).selected || i == project.focus) {
+        // The rule the summary counted with, so exactly the announced photos change.
+        if (GetsFormat(project, i, cball->Checked())) {
             project.SetFormat(i, formatId);
             project.Photo(i).thumbPending = true;
         }
